The end-to-end tests for the new-class wizard leave two gaps. Only the first-run test reads the finished class back from disk, and it compares just the first of its two students. The classes made from the File menu are never reloaded, so a lost student list would go unnoticed. Also, an eleventh class is shown to stay off the File menu, but nothing shows that a tenth still gets the last place there. Please cover the tenth class, and have every class these tests make read back with all its students' last names compared.

The first-run test ends by clearing the class tables, setting `SchoolYearShort` and `WorkText`, calling `SetClassFileNames` and `LoadClassFile`, and then checking two things: `StudentCount` is 2 and `StudentLastNames[1]` is the first name typed. That is the right kind of check for a wizard, because it proves what reached the disk rather than what is still in memory. However, it stops one step short, since the second record is counted but its name is not looked at.

The eleventh-class test ends on the File menu: `ClassMenuCount` stays at 10 and none of the ten items carries the new heading. The test with the clock set to December 2026 ends on the open-class dialog, with the spin button back at 2026/2027 and `9C` first in the combo box. Neither ending loads the class that the wizard wrote. A class file with no students in it would satisfy both of them.

The second gap is about the limit on the menu. The main window has items `mnuPrgCode(1)` to `mnuPrgCode(10)`, and the existing test covers the first class that does not fit. A limit needs a test on each side. If the code stopped adding a newly made class to the menu at nine items, the eleventh-class test would not notice, because it starts with ten folders already present and, about the menu, only asserts that `ClassMenuCount` is 10 and that the new heading is absent.

So I want one more scenario, with nine class folders in the data folder and a tenth class made through the wizard. The setup for it is almost exactly what the eleventh-class test does at its start: default settings, `DefaultDataPath` pointed at the data folder, the configuration saved and loaded, and a folder made per class. The 2026 test repeats the same sequence with a single folder. Writing it out a third time would be poor value, so I move it into a fixture method, `prepareNormalRun`, which takes the folder names.

That method keeps the two assertions the eleventh-class test makes after `LoadProgramConfig`, namely that `FirstRunState` is 0 and that `DefaultDataPath` is the data folder. The 2026 test gains them as well. They should hold there, because the sequence of calls is the same and only the clock differs. If they fail, the test stops at the setup rather than at some later window that never appears.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. I therefore wrap the calls to `prepareNormalRun` in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkpath` still ends the test as it does today. The main window is still created by each test after the setup, because it has to start with the folders already in place.

The read-back becomes a second helper, `expectSavedStudents`, which takes the data root, the class code, the two-digit year and the expected last names. It sets `DataRoot` itself, because the first-run class lives in the program folder while the other classes live in the data folder. It calls `ClearClass` before loading, as the present lines do, so that names left in the tables by the wizard cannot make the comparison succeed.

The helper asserts the count first and only then walks through the names. `StudentLastNames` counts from 1 and a `QStringList` from 0, so position `i` of the list is compared with record `i + 1`. With the count asserted first, the loop does not read records that the class file never supplied, and a wrong count gives one clear failure instead of several confusing ones.

Take the class `7A` as an example. Under the present lines, a file that holds two students, the second with an empty last name, passes: the count is 2 and record 1 is right. Under the new lines the same file fails at record 2, because the expected list has two names. A correct file passes both versions, so the check becomes stricter without changing what the program has to do.

For the tenth class I type the code `10z` with nine folders present. While the wizard's first step is open, `ClassMenuCount` should be 9. Afterwards both lists should have the class in row 9, `ListIndex()` should be 9, `ClassMenuCount` should be 10, and `mnuPrgCode(10)` should read `10Z - 2007/2008` and be checked. I expect the new row to be the last one because the eleventh class also lands at the end of the list, although its code would sort ahead of codes that start with C.

Items 1 to 9 should be neither retitled nor checked. The main window's hook for a loaded class is documented to uncheck the menu items and then to caption and check the one that matches, provided its line is below `ClassMenuCount`. Row 9 is below 10, so the tenth class qualifies, whereas row 10 of the eleventh does not. I have not traced the code that raises the count, but ten folders do give a count of 10, so the tenth place is in use.

The position of the read-back within each test matters. `LoadClassFile` also loads the default mark set and informs the main window, so calling it in the middle of a test could disturb the steps that follow. I therefore put it last everywhere. In the 2026 test this means after the spin-button checks, when New Entry and Multiple New have probably already relied on the mark set the wizard left loaded.

I considered comparing `StudentCount` straight after the wizard closes, without loading anything. It would be shorter, but it would only show that the tables in memory are still filled, which is not the question. I also considered turning the tenth and eleventh cases into one parameterised test. Their expectations about the menu are opposite, though, so the body would mostly consist of conditions, and two plain tests are easier to read.

No existing check is dropped. The first-run test still reads its configuration and password back before the class, and it keeps its own `DataRoot` assignment because `LoadUserConfig` runs before the new helper does. What the tests now pin down is that a class made by the wizard can be loaded again with its students, for both 2007 and 2026, and that the File menu takes ten classes and no more.

@@ -129,6 +129,42 @@
         ui::ClickMenu(&main, QStringLiteral("mnuNewClass"));
         ui::Settle();
     }
+    // The folder names of that many classes of 2007/2008: C1, C2 and so on.
+    static QStringList classFolders2007(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("QZC%1").arg(i) + QStringLiteral("07");
+        return names;
+    }
+    // A normal run, not the first one, whose data folder holds these class folders. The main
+    // window is not loaded yet.
+    void prepareNormalRun(const QStringList &classFolders)
+    {
+        SetDefaultSettings();
+        DefaultDataPath = dataFolder();
+        SaveProgramConfig();
+        LoadProgramConfig();
+        ASSERT_EQ(FirstRunState, 0);
+        ASSERT_EQ(DefaultDataPath, dataFolder());
+        for (const QString &name : classFolders)
+            ASSERT_TRUE(QDir(dataFolder()).mkpath(name)) << name.toStdString();
+    }
+    // Empties the class tables, reads the class from its files and compares its students. The
+    // class and its default mark set are loaded afterwards, so this comes last in a test.
+    static void expectSavedStudents(const QString &root, const QString &code, const QString &year,
+                                    const QStringList &lastNames)
+    {
+        DataRoot = root;
+        ClearClass();
+        SchoolYearShort = year;
+        WorkText = code;
+        SetClassFileNames();
+        LoadClassFile();
+        ASSERT_EQ(StudentCount, int(lastNames.size())) << code.toStdString();
+        for (int i = 0; i < int(lastNames.size()); ++i)
+            EXPECT_EQ(StudentLastNames[i + 1], lastNames.at(i)) << code.toStdString() << " " << i + 1;
+    }
     static QStringList lines(const vb::ListBox *list)
     {
         QStringList out;
@@ -231,26 +267,45 @@
     LoadUserConfig();
     EXPECT_EQ(PasswordStored, hash);
     EXPECT_TRUE(PasswordMatchesStored(QStringLiteral("maple7")));
-    ClearClass();
-    SchoolYearShort = QStringLiteral("07");
-    WorkText = QStringLiteral("7A");
-    SetClassFileNames();
-    LoadClassFile();
-    EXPECT_EQ(StudentCount, 2);
-    EXPECT_EQ(StudentLastNames[1], "Ames");
+    expectSavedStudents(programFolder(), QStringLiteral("7A"), QStringLiteral("07"),
+                        QStringList{"Ames", "Bell"});
+}
+
+TEST_F(NewClassEndToEndTest, ATenthClassFromTheFileMenuTakesTheLastMenuPlace)
+{
+    // A normal run with nine classes of 2007/2008 in the data folder: one menu place is free.
+    ASSERT_NO_FATAL_FAILURE(prepareNormalRun(classFolders2007(9)));
+    frmMain &main = vb::FormOf<frmMain>();
+    ui::Settle();
+
+    makeClassFromTheFileMenu(main, QStringLiteral("10z"), [](frmLoadClass &f) {
+        EXPECT_TRUE(f.p3dNewClass->isVisible());
+        EXPECT_EQ(ClassMenuCount, 9);
+    });
+
+    EXPECT_EQ(ui::PendingModalAnswers(), 0);
+    EXPECT_TRUE(QFile::exists(dataPath(QStringLiteral("QZ10Z07/CL10Z.Y07"))));
+    ASSERT_EQ(main.lstMClass1->ListCount(), 10);
+    EXPECT_EQ(main.lstMClass1->List(9), "10Z - 2007/2008");
+    EXPECT_EQ(main.lstMCCode->List(9), "10Z");
+    EXPECT_EQ(main.lstMClass1->ListIndex(), 9);
+    // The new class is the tenth item, and the one checked.
+    EXPECT_EQ(ClassMenuCount, 10);
+    for (int i = 1; i <= 9; ++i) {
+        QAction *other = main.Menu(QStringLiteral("mnuPrgCode(%1)").arg(i));
+        EXPECT_NE(other->text(), "10Z - 2007/2008") << i;
+        EXPECT_FALSE(other->isChecked()) << i;
+    }
+    QAction *item = main.Menu(QStringLiteral("mnuPrgCode(10)"));
+    EXPECT_EQ(item->text(), "10Z - 2007/2008");
+    EXPECT_TRUE(item->isChecked());
+    expectSavedStudents(dataFolder(), QStringLiteral("10Z"), QStringLiteral("07"), QStringList{"Ames"});
 }
 
 TEST_F(NewClassEndToEndTest, AnEleventhClassFromTheFileMenuReachesTheListsNotTheMenu)
 {
     // A normal run with ten classes of 2007/2008 in the data folder.
-    SetDefaultSettings();
-    DefaultDataPath = dataFolder();
-    SaveProgramConfig();
-    LoadProgramConfig();
-    ASSERT_EQ(FirstRunState, 0);
-    ASSERT_EQ(DefaultDataPath, dataFolder());
-    for (int i = 1; i <= 10; ++i)
-        ASSERT_TRUE(QDir(dataFolder()).mkpath(QStringLiteral("QZC%1").arg(i) + QStringLiteral("07")));
+    ASSERT_NO_FATAL_FAILURE(prepareNormalRun(classFolders2007(10)));
     frmMain &main = vb::FormOf<frmMain>();
     ui::Settle();
 
@@ -269,6 +324,7 @@
     EXPECT_EQ(ClassMenuCount, 10);
     for (int i = 1; i <= 10; ++i)
         EXPECT_NE(main.Menu(QStringLiteral("mnuPrgCode(%1)").arg(i))->text(), "11Z - 2007/2008") << i;
+    expectSavedStudents(dataFolder(), QStringLiteral("11Z"), QStringLiteral("07"), QStringList{"Ames"});
 }
 
 // Today is 14 December 2026: the wizard files the new class under 2026/2027, the open-class
@@ -277,11 +333,7 @@
 TEST_F(NewClassEndToEndTest, SchoolYearOfTodayServesNewClassesTheDialogAndEntryDates)
 {
     vb::SetFixedNow(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
-    SetDefaultSettings();
-    DefaultDataPath = dataFolder();
-    SaveProgramConfig();
-    LoadProgramConfig();
-    ASSERT_TRUE(QDir(dataFolder()).mkpath(QStringLiteral("QZ7A07")));
+    ASSERT_NO_FATAL_FAILURE(prepareNormalRun(QStringList{"QZ7A07"}));
     frmMain &main = vb::FormOf<frmMain>();
     ui::Settle();
 
@@ -331,6 +383,9 @@
         ui::Click(f.spnSyear->UpArrow());
     EXPECT_EQ(ui::Caption(f.lblSYearText), "2026/2027");
     EXPECT_EQ(f.cboClassCode->List(0), "9C");
+
+    // The class of 2026/2027 reads back from its files too.
+    expectSavedStudents(dataFolder(), QStringLiteral("9C"), QStringLiteral("26"), QStringList{"Ames"});
 }
 
 } // namespace
